In the data view's row sorting, the link between a sort key and its value is written down twice: once where a row's value is read, and again where two rows are compared. If the two disagree, a column silently sorts by an empty field. Every row also carries number, interval and text fields, although one sort needs only some of them. Decide in a single place which value each sort key uses, and let a row carry only the value being compared. The resulting row order must stay exactly as it is today, including equal PGNs ordered by source in the SRC direction.

`SortEntries` works in three steps today. It reads a `Keyed` for every entry through `KeyOf`, runs a stable sort over those structs, and writes the entry indexes back. `KeyOf` switches on the sort key to decide which field to fill: `first`, `second`, `mean` or `text`. The comparator then switches on the same sort key to decide which of those fields to compare.

These two switches have to agree, and nothing checks that they do. If someone adds a text key and fills `text` in `KeyOf`, but forgets the comparator, the comparator falls into its `default` and compares `first`. That field is 0 in every row, so all rows are equal and the stable sort leaves them where they were. The column appears to ignore the click, and neither the compiler nor a crash points to the cause.

The shared struct has a second cost. A `Keyed` holds two 64-bit numbers, a double and a `std::string` for every row, even when the sort is by source and needs one byte. The stable sort moves all of that around. This is wasteful rather than wrong, but it comes from the same design: one struct has to serve every key because its type cannot depend on the key.

The smallest repair would be to keep the struct and compare all of its fields in a fixed order, since unused fields are always equal. That does remove the second switch, but it keeps the oversized row, and the comparator still relies on unused fields being left untouched. A `std::variant` value has a different problem. A row outside the store would need an empty value of the right alternative, so a second mapping from sort key to type would come back.

I prefer to let the type follow from the reader. `SortByKey` keeps the existing switch, but each case now hands a small function that reads one entry's value to a `sort` callable. `SortEntries` supplies that callable as a generic lambda, so `Keyed` becomes a template over whatever type the reader returns. `Before` is already a template and needs no change. A case that names a value therefore also fixes how the value is compared, because both come from the same expression.

Indexes that the store does not hold need care. Today `KeyOf` skips the whole switch for them, so they sort with 0 or an empty text. I must not replace that with an empty message passed to `N2KName`, because PGN 0 probably yields a placeholder such as "[Unknown]", which would sort differently from an empty string. `HeldKey` therefore checks `Holds` before it reads anything, and returns a value-initialised key when the check fails. That gives 0 for numbers and means, and an empty string for texts.

PGN is the only key with two levels. The comparator now compares `first`, and for equal PGNs compares `second` in the direction of the SRC flag. With one value per row I could introduce a pair type with its own comparison, but it would need two directions and a special overload. Two stable passes do the same job: sort by source in the SRC direction, then by PGN in the PGN direction. The second pass keeps equal PGNs in the order the first one left, which is the lexicographic result.

Take three NMEA 2000 rows, with PGN descending and SRC ascending. Entry 0 is PGN 127250 from source 3, entry 1 is 127250 from source 1, and entry 2 is 126992 from source 2. Today the comparator puts both 127250 rows before 126992 and orders them by source, which gives 1, 0, 2. In the new code the source pass gives 1, 2, 0, and the PGN pass then moves entry 2 behind the other two, which again gives 1, 0, 2.

Rows equal in both PGN and source also behave as before. Neither pass reorders equal values, because `Before` swaps its operands for descending order instead of negating the result. Such rows keep the order in which they came in, exactly as under the single comparison. The price is that a PGN sort builds and sorts its rows twice. Each of those rows is now just an index and a small integer, so I accept that.

`Line` stays outside the store check and does not depend on the column set. It keeps the cast to `uint64_t`, so a negative index would still compare as a very large number. I keep that detail on purpose, because a plain `int` comparison would move such an index to the other end of the list.

A key without a column in the current set, such as Talker for NMEA 2000, reaches `default` and now starts no sort. Today the same case builds rows with empty keys and sorts them, only to get the same order back. `ColumnSet::None` with any key other than `Line` enters neither store branch and also leaves `entries` untouched. The comment above that `default` describes empty keys, so it has to change, and so does the sentence in the file's header comment about the comparator choosing a field.

The Interval key shows that the numeric types survive the change. With means of 1000, 0 and 250 for entries 0, 1 and 2, an ascending sort compares `mean` today and gives 1, 2, 0. The reader for Interval returns `meanInterval`, which is a double, so the new rows compare the same doubles and give the same order. Text keys remain `std::string` values, so characters still compare as unsigned bytes.

The signature of `SortEntries` does not change, and the data list model can keep passing its directions, column set and stores as it does now. A test should pin the PGN example with the PGN and SRC directions set differently, since a wrong pass order would show there. It should also cover an index outside the store under Name, and an inapplicable key that leaves a shuffled list as it was. Comparing the results with the order the present code gives is the right check, because no row is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Orders the data view's rows. Each entry index first has its sort key read once from the store
  * its column set shows. A stable sort then compares those keys in the chosen direction, and the
- * indexes are written back in the new order. The comparator chooses which key field to compare
- * from the sort key, and PGN breaks ties by source.
+ * indexes are written back in the new order. One switch names the value each sort key reads, and
+ * the value's type decides the comparison. PGN breaks ties by source: it sorts by source first.
  */
 #include "ui/views/datalist/data_sort.h"
 
@@ -15,68 +15,74 @@
 
 namespace {
 
-// One row's sort keys. Only the fields the chosen key needs are filled; the rest stay zero or
-// empty, so they compare equal.
+// One row and the only value it is compared by.
+template <class Key>
 struct Keyed {
-    int entry = -1;
-    uint64_t first = 0;
-    uint64_t second = 0;
-    double mean = 0;
-    std::string text;
+    int entry;
+    Key key;
 };
 
-Keyed KeyOf(int entry, SortKey key, ColumnSet set, const N2KStock& n2k, const N183Stock& n183)
+// A reader of one entry's key. `read` takes the index of an entry the store holds; any other
+// index gives a zero or empty key.
+template <class Store, class Read>
+auto HeldKey(const Store& store, Read read)
 {
-    Keyed k;
-    k.entry = entry;
+    return [&store, read](int entry) {
+        using Key = decltype(read(std::size_t{}));
+        return store.Holds(entry) ? read(static_cast<std::size_t>(entry)) : Key{};
+    };
+}
+
+// Calls sort(direction key, reader) once for each stable pass the sort key needs.
+template <class Sort>
+void SortByKey(SortKey key, ColumnSet set, const N2KStock& n2k, const N183Stock& n183, const Sort& sort)
+{
     if (key == SortKey::Line) {
-        k.first = static_cast<uint64_t>(entry);
-        return k;
-    }
-    if (set == ColumnSet::N2K && n2k.Holds(entry)) {
-        const N2KMsg_s& m = n2k.entries[static_cast<std::size_t>(entry)].message;
+        sort(key, [](int entry) { return static_cast<uint64_t>(entry); });
+    } else if (set == ColumnSet::N2K) {
+        const auto source = HeldKey(n2k, [&](std::size_t e) { return n2k.entries[e].message.source; });
         switch (key) {
         case SortKey::PGN:
-            k.first = m.pgn;
-            k.second = m.source;
+            // The PGN pass is stable, so equal PGNs stay in the order of the source pass.
+            sort(SortKey::SRC, source);
+            sort(key, HeldKey(n2k, [&](std::size_t e) { return n2k.entries[e].message.pgn; }));
             break;
         case SortKey::SRC:
-            k.first = m.source;
+            sort(key, source);
             break;
         case SortKey::DST:
-            k.first = m.destination;
+            sort(key, HeldKey(n2k, [&](std::size_t e) { return n2k.entries[e].message.destination; }));
             break;
         case SortKey::Name:
-            k.text = N2KName(m.pgn);
+            sort(key, HeldKey(n2k, [&](std::size_t e) { return N2KName(n2k.entries[e].message.pgn); }));
             break;
         case SortKey::Interval:
-            k.mean = n2k.statistics[static_cast<std::size_t>(entry)].meanInterval;
+            sort(key, HeldKey(n2k, [&](std::size_t e) { return n2k.statistics[e].meanInterval; }));
             break;
-        // A key with no column in this set, such as Talker for NMEA 2000, leaves every key empty.
-        // All rows then compare equal and the stable sort keeps their order.
+        // A key with no column in this set, such as Talker for NMEA 2000, starts no sort, so the
+        // rows keep their order.
         default:
             break;
         }
-    } else if (set == ColumnSet::N183 && n183.Holds(entry)) {
-        const N183Msg_s& s = n183.entries[static_cast<std::size_t>(entry)].message;
+    } else if (set == ColumnSet::N183) {
+        const auto split = [&](std::size_t e) { return SplitForColumns(n183.entries[e].message); };
         switch (key) {
         case SortKey::Name:
-            k.text = SplitForColumns(s).name;
+            sort(key, HeldKey(n183, [&](std::size_t e) { return split(e).name; }));
             break;
         case SortKey::Talker:
-            k.text = SplitForColumns(s).talker;
+            sort(key, HeldKey(n183, [&](std::size_t e) { return split(e).talker; }));
             break;
         case SortKey::Formatter:
-            k.text = SplitForColumns(s).formatter;
+            sort(key, HeldKey(n183, [&](std::size_t e) { return split(e).formatter; }));
             break;
         case SortKey::Interval:
-            k.mean = n183.statistics[static_cast<std::size_t>(entry)].meanInterval;
+            sort(key, HeldKey(n183, [&](std::size_t e) { return n183.statistics[e].meanInterval; }));
             break;
         default:
             break;
         }
     }
-    return k;
 }
 
 // Descending swaps the operands instead of negating the result. Equal keys therefore stay
@@ -92,34 +98,21 @@
 void SortEntries(std::vector<int>& entries, SortKey key, const SortDirections& directions, ColumnSet set,
                  const N2KStock& n2k, const N183Stock& n183)
 {
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (int entry : entries)
-        keyed.push_back(KeyOf(entry, key, set, n2k, n183));
+    SortByKey(key, set, n2k, n183, [&](SortKey directionKey, const auto& read) {
+        using Key = decltype(read(0));
+        std::vector<Keyed<Key>> keyed;
+        keyed.reserve(entries.size());
+        for (int entry : entries)
+            keyed.push_back(Keyed<Key>{entry, read(entry)});
 
-    const bool ascending = directions.Ascending(key);
-    const bool sourceAscending = directions.Ascending(SortKey::SRC);
-    // std::string compares its characters as unsigned bytes.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        switch (key) {
-        case SortKey::Name:
-        case SortKey::Talker:
-        case SortKey::Formatter:
-            return Before(a.text, b.text, ascending);
-        case SortKey::Interval:
-            return Before(a.mean, b.mean, ascending);
-        // Example: two PGN 127250 rows from sources 3 and 1, with SRC ascending, put source 1
-        // first whatever the PGN direction.
-        case SortKey::PGN:
-            if (a.first != b.first)
-                return Before(a.first, b.first, ascending);
-            return Before(a.second, b.second, sourceAscending);
-        default:
-            return Before(a.first, b.first, ascending);
-        }
+        const bool ascending = directions.Ascending(directionKey);
+        // std::string compares its characters as unsigned bytes.
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed<Key>& a, const Keyed<Key>& b) {
+            return Before(a.key, b.key, ascending);
+        });
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            entries[i] = keyed[i].entry;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = keyed[i].entry;
 }
 
 }  // namespace ui::datalist
